The tests of MakeIntermediateName describe the converter's system only by the characters it can receive, and hand that test over where a whole ConverterSystem is expected. They never say whether the converter opens devices, so nothing here checks that an input such as "NUL.a.jov" gets a name the converter can open as a file. Please describe both properties in these tests. Cover the first dot after a device name, with devices opened and not opened, and check that names with no device before the first dot come out the same either way.

The present test builds a lambda, receives, for each row and passes it directly as the second argument of MakeIntermediateName. The naming header declares that parameter as a ConverterSystem, an aggregate with a canReceive function and an opensDevices flag. A lambda does not convert implicitly to that aggregate, so the call is out of step with the declaration. Wrapping the lambda is the minimum correction, but it would leave opensDevices at its default of false and the device rule still unchecked.

The rule matters because a Windows device name followed by a dot and more text can still open the device. The header promises that the first dot becomes an underscore where a device name stands before it and the converter opens devices. An input called "NUL.a.jov" would otherwise be decoded into "NUL.a_flex.cdi", and the converter could end up reading the null device instead of the file. The rows in the table contain no such name, so a fault in this rule would pass unnoticed.

I want both properties stated at every call, so I move the code page logic out of the loop into a small helper, IntermediateName. It takes the input, the code page and whether devices open, fills a ConverterSystem with designated initializers, and returns the name as UTF-8. The condition on characters stays exactly as it is: code page 0 receives everything, ASCII always passes, and 1252 and 1251 cover the same ranges as before. A second test needs the same logic, and a copied lambda could drift from the first one.

The overload with one argument is the alternative, since it asks the real system. I avoid it because its answer depends on the machine that runs the test, and the converter's behaviour for devices is probably not the same on each Windows version. Describing the system explicitly lets a POSIX build check the Windows rule, and lets a Windows build check the case where no device opens.

The existing table also gains from the flag. None of its names has a device before the first dot of the result, so its expected values must hold whether devices open or not. I therefore run each row with opensDevices false and then true. For "a.b.c.jov" the result is "a.b.c_flex.cdi" both times, because only "a" stands before the first dot. An implementation that replaced dots too eagerly would fail there, and the failure message has to say which of the two systems was in use.

The same table is the right place for names that only resemble the problem. "NUL.jov" becomes "NUL_flex.cdi", where the text before the first dot is "NUL_flex" and so is no device. "a.NUL.b.jov" has a device name only after its first dot, "COM10.a.jov" has a number beyond the single digit, and "CON a.b.jov" has more text before the dot. Each of these keeps its dots in both systems, and the last one still has its space replaced.

For the rule itself I prefer a separate test that goes through the device names systematically: CON, PRN, AUX, NUL, and COM and LPT with the digits 1 to 9, in upper and lower case. With ".a.jov" appended, "NUL" must give "NUL_a_flex.cdi" where devices open and "NUL.a_flex.cdi" where they do not. Today's lines request neither result. Adding an "x" after the device name must leave the dot alone, which catches an implementation that compares only a prefix.

A short table then covers how the rule combines with the others. "NUL.a.b.jov" must become "NUL_a.b_flex.cdi", so the second dot survives. "Con..jov" has the stem "Con.", so it gives "Con__flex.cdi" where devices open and "Con._flex.cdi" elsewhere. A space and characters outside code page 1252 are replaced in the same name as the dot. A long name after "LPT1." is cut at 21 characters with the dot counted among them, so the result has 30 characters before and after the replacement of that dot.

I leave out names whose treatment the header does not settle, such as a device name with a space directly before the dot, superscript digits after COM, or the console names ending in a dollar sign. An expectation there would be my guess about the implementation instead of a check of its stated contract. Lower case is different: Windows ignores case in device names, and the promise that the converter can open the file would fail without it.

The comments have to follow the code. The explanation of code pages belongs beside the helper now, and the comment on the first table should say why one expected value serves both systems. The helper takes a std::string_view and returns a std::string, so I include both standard headers directly. Only the tests change, and the expected values already in the table stay as they are.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -27,17 +29,32 @@
 constexpr bool kWindows = false;
 #endif
 
+// The name made of `input` for a converter that receives the characters of
+// `codePage`: 0 for all of them (POSIX, UTF-8), or 1252 and 1251 as far as
+// these tests need them (Latin-1 and the Russian letters beyond ASCII).
+std::string IntermediateName(std::string_view input, unsigned codePage, bool opensDevices) {
+  const auto receives = [codePage](NativeStringView character) {
+    const char32_t c = std::filesystem::path(NativeString(character)).u32string().at(0);
+    return codePage == 0 || c < 0x80 || (codePage == 1252 && c >= 0xA0 && c <= 0xFF) ||
+           (codePage == 1251 && c >= 0x410 && c <= 0x44F);
+  };
+  const ConverterSystem converter = {.canReceive = receives, .opensDevices = opensDevices};
+  return Utf8(MakeIntermediateName(Utf8Path(input).native(), converter));
+}
+
 // The cut counts characters, never bytes (UTF-8) or units (UTF-16), so a
 // name is never cut inside a character on either build. Each row names the
-// code page whose characters the converter receives: 0 for all of them
-// (POSIX, UTF-8), or 1252 and 1251 as far as these rows need them (Latin-1
-// and the Russian letters beyond ASCII).
+// converter's code page, and holds whether it opens devices or not: no
+// device name stands before the first dot of any result here.
 TEST(MakeIntermediateName, CutsTheStemToTwentyOneCharactersThenReplacesSpacesAndTheUnreceivable) {
   const std::tuple<unsigned, const char*, const char*> rows[] = {
       // clang-format off
       {0, "lesson1.jov", "lesson1_flex.cdi"}, {0, "lesson1.JOV", "lesson1_flex.cdi"}, {0, ".jov", "_flex.cdi"},
       {0, "abc", "_flex.cdi"}, {0, "été.jov", "été_flex.cdi"},
       {0, "a.b.c.jov", "a.b.c_flex.cdi"}, {0, "Unit 3 Review.jov", "Unit_3_Review_flex.cdi"},
+      // Close to a device name, but none before the first dot of the result.
+      {0, "NUL.jov", "NUL_flex.cdi"}, {0, "com1.jov", "com1_flex.cdi"}, {0, "a.NUL.b.jov", "a.NUL.b_flex.cdi"},
+      {0, "COM10.a.jov", "COM10.a_flex.cdi"}, {0, "CON a.b.jov", "CON_a.b_flex.cdi"},
       {0, "abcdefghijklmnopqrstu.jov", "abcdefghijklmnopqrstu_flex.cdi"},
       {0, "abcdefghijklmnopqrstuv.jov", "abcdefghijklmnopqrstu_flex.cdi"},
       // Cut first, replaced second: the 21st character is a space.
@@ -53,12 +70,39 @@
       // clang-format on
   };
   for (const auto& [codePage, input, expected] : rows) {
-    const auto receives = [page = codePage](NativeStringView character) {
-      const char32_t c = std::filesystem::path(NativeString(character)).u32string().at(0);
-      return page == 0 || c < 0x80 || (page == 1252 && c >= 0xA0 && c <= 0xFF) ||
-             (page == 1251 && c >= 0x410 && c <= 0x44F);
-    };
-    EXPECT_EQ(Utf8(MakeIntermediateName(Utf8Path(input).native(), receives)), expected)
+    for (const bool opensDevices : {false, true}) {
+      EXPECT_EQ(IntermediateName(input, codePage, opensDevices), expected)
+          << input << " under " << codePage << (opensDevices ? ", opening devices" : "");
+    }
+  }
+}
+
+// A device name and a dot may still open the device, whatever follows, so
+// that dot, and no later one, is replaced where the converter opens devices.
+TEST(MakeIntermediateName, ReplacesTheDotAfterADeviceNameWhereDevicesOpen) {
+  std::vector<std::string> devices = {"CON", "con", "PRN", "prn", "AUX", "aux", "NUL", "nul"};
+  for (const char* const port : {"COM", "com", "LPT", "lpt"}) {
+    for (char digit = '1'; digit <= '9'; ++digit) devices.push_back(std::string(port) + digit);
+  }
+  for (const std::string& device : devices) {
+    EXPECT_EQ(IntermediateName(device + ".a.jov", 0, true), device + "_a_flex.cdi");
+    EXPECT_EQ(IntermediateName(device + ".a.jov", 0, false), device + ".a_flex.cdi");
+    // One letter more, and it is no device.
+    EXPECT_EQ(IntermediateName(device + "x.a.jov", 0, true), device + "x.a_flex.cdi");
+  }
+  const std::tuple<unsigned, const char*, const char*, const char*> rows[] = {
+      // code page, input, the name where devices open, the name where not
+      // clang-format off
+      {0, "NUL.a.b.jov", "NUL_a.b_flex.cdi", "NUL.a.b_flex.cdi"}, {0, "Con..jov", "Con__flex.cdi", "Con._flex.cdi"},
+      {0, "Aux.Unit 3.jov", "Aux_Unit_3_flex.cdi", "Aux.Unit_3_flex.cdi"},
+      {1252, "PRN.Обзор.jov", "PRN_______flex.cdi", "PRN.______flex.cdi"},
+      // The dot counts among the 21 characters.
+      {0, "LPT1.abcdefghijklmnopqrs.jov", "LPT1_abcdefghijklmnop_flex.cdi", "LPT1.abcdefghijklmnop_flex.cdi"},
+      // clang-format on
+  };
+  for (const auto& [codePage, input, opening, notOpening] : rows) {
+    EXPECT_EQ(IntermediateName(input, codePage, true), opening) << input << " under " << codePage;
+    EXPECT_EQ(IntermediateName(input, codePage, false), notOpening)
         << input << " under " << codePage;
   }
 }
